Checking whether text already holds a numeric character reference involves deciding between decimal and hexadecimal twice for each digit, with a separate digit routine for each. Make the parsing follow one path for both bases so it is easier to check. XMLValidateStr output must not change.

IsCharacterReference records the notation in the flag hex and then consults it twice for each character. The first time it chooses between HexValue and an inline expression built on IsDigit, and the second time it chooses the multiplier 16 or 10. The nested conditional that computes digit holds two ways of reading a digit, and nothing ties either of them to the multiplier used two lines later. A reader has to check both expressions together to see that they agree.

The only real difference between the notations is the base, so I want to settle it once, where the optional x is consumed, and use that value for both the digit and the accumulation. HexDigitValue already gives 0 to 9 for the decimal digits and -1 for a character that is not a hexadecimal digit. A single DigitValue can therefore call it and reject any result that is not below the base. Keeping IsDigit and only renaming things would leave the two paths in place. A standard routine such as strtoul fits badly, because the text is UTF-16 and strtoul also accepts signs and leading blanks.

The decimal case needs the most care, since it now goes through a hexadecimal lookup. For "&#6A;" the present lines take 6, get -1 for A because IsDigit fails, and return false because the character after the digits is not a semicolon. Under the new lines A has the value 10, which is not below base 10, so DigitValue gives -1 and the result is again false. For "&#x41;" both forms compute 4 * 16 + 1 = 65 and accept the reference.

The check for c below 128 has to stay ahead of the cast to char, otherwise U+0141 would be cut down to the letter A. The 0x10FFFF limit still applies after every digit, so value cannot overflow in either base. Tests should pin down "&#6A;" and "&#x41;", a reference without digits such as "&#x;", and a non-ASCII digit such as U+0661, which must still be refused.

@@ -13,23 +13,28 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
-
-int HexValue(WideChar c) { return c < 128 ? HexDigitValue(static_cast<char>(c)) : -1; }
+// The value of c as a digit in base 10 or 16, -1 when it is not one.
+int DigitValue(WideChar c, uint32_t base) {
+    const int value = c < 128 ? HexDigitValue(static_cast<char>(c)) : -1;
+    return value < static_cast<int>(base) ? value : -1;
+}
 
 // Whether S holds, from the '&' at I, a character reference that a parser
 // accepts: "&#" decimal digits ";" or "&#x" hex digits ";" naming a character
 // XML allows.
 bool IsCharacterReference(const WideString& S, size_t I) {
     size_t p = I + 2;  // after "&#"
-    const bool hex = p < S.size() && S[p] == u'x';
-    if (hex) ++p;
+    uint32_t base = 10;
+    if (p < S.size() && S[p] == u'x') {
+        base = 16;
+        ++p;
+    }
     const size_t first = p;
     uint32_t value = 0;
     for (; p < S.size(); ++p) {
-        int digit = hex ? HexValue(S[p]) : (IsDigit(S[p]) ? S[p] - u'0' : -1);
+        const int digit = DigitValue(S[p], base);
         if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        value = value * base + static_cast<uint32_t>(digit);
         if (value > 0x10FFFF) return false;
     }
     return p > first && p < S.size() && S[p] == u';' && IsXmlChar(value);
